Several skinning tests pass even when the behaviour they describe is broken. The attachment test uses lifts alone, so it cannot show how often a normal moves. The loop test hangs its one vertex on the last bone, so a second visit to an earlier bone goes unseen. The current-mesh test plays no motion, the reuse test compares no normal values, and the shared-normal test ignores its positions. Make these tests fail when a bone, position or normal moves too often or not at all, or when the second mesh is posed. Skinning itself stays as it is.

The weakness is the same in all of these tests: the pose or the assertion is blind to the fault the test describes. A skinning test only proves something if the wrong number of moves gives a different number from the right one. I want to go through each test, ask which wrong walk would still pass, and adjust the input or the expectations until that walk fails.

The attachment test is the clearest case. Bones `a` and `b` both carry a pure translation of 1 along z, and normals are moved by the 3x3 part only, so no normal in that mesh can change. The check that normal 0 stays at (1, 0, 0) because its position is on no bone therefore holds even if every normal were moved by every bone. Normal 1, which sits on positions 2 and 3, is left out of the checks for exactly that reason, and the comment admits it.

Giving bone `a` a quarter turn about Z in addition to its lift fixes this. The turn is applied before the lift, and `b` keeps its plain lift, so the reasoning about stacked lifts survives. Position 1 is on both bones. Today it starts at (1, 0, 0) and ends at (1, 0, 3). With the turn, `a` takes it to (0, 1, 1); `b` then applies its own lift, giving (0, 1, 2), and its inherited transform from `a` turns that to (-1, 0, 2) and lifts it to (-1, 0, 3). The three lifts are still visible in z, and the two turns are now visible in x and y.

The normals then become worth checking. Normal 1 is attached through two positions on the same bone, so it turns twice, from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0). If it moved just once, it would stop at (0, 1, 0). I also want a normal on position 1, which currently has none, because a position attached to two bones is a different route to a second move than a normal shared by two positions. Starting it at (0, 1, 0), I expect (-1, 0, 0) after `a` and (0, -1, 0) after `b`. Positions 2 and 3 each take one turn and one lift, to (-1, 0, 1) and (-2, 0, 1).

I considered leaving the lift-only pose alone and writing a separate test for normals. That would keep a check on normal 0 that cannot fail, which is the actual defect, and it would build nearly the same mesh twice. Changing the pose keeps each existing assertion and makes it stricter, because position 0 and normal 0 now have to resist a turn as well as a lift.

The test where one normal sits on two positions already uses a quarter turn, and its expected normal of (-1, 0, 0) is right. What it does not establish is where the two turns come from. An implementation that handled position 0 twice and skipped position 1 would give the same normal. Checking that both positions have turned exactly once, to (0, 1, 0) and (0, 2, 0), closes that hole without touching the mesh or the pose.

The test for looping bone links has a comment that claims more than it delivers. It says any revisit would add to the height, but a visit to a bone moves only the positions attached to that bone, and the only vertex hangs on `c`. The links set up there point from `b` back to the root and from `c` back to `b`, so the bones most at risk of a second visit are precisely the ones without a vertex. A walk that came back to `b` once and then stopped would still leave the vertex on `c` at z = 3.

With one vertex per bone, all starting at (1, 0, 0), the expected heights are 1 on `a`, 2 on `b` and 3 on `c`, one lift for each bone in the chain down to it. A second visit to `b` under the transform of `c` would lift its vertex well beyond 2, and a second visit to `a` as a sibling would lift its vertex beyond 1. Lifts are enough here, since each extra visit adds height and cannot cancel out. The vertices go in bone order, so the position indices match the bone indices.

The current-mesh test says that only the current mesh is animated, yet nothing plays in it. Posing the second mesh by mistake would leave its bones at identity, just like not posing it. I want a cycle that turns bone `a`, the name that both meshes use, started before the update. The first drawable must then show the position and the normal at (0, 1, 0), while the second has no positions, no normals, and one bone whose `local` and `world` are both identity. `BoneState` documents identity at construction for both matrices, so this is the contract and not an accident.

That test indexes into lists after checking their sizes, so the two size checks have to become fatal assertions. This is stricter, since a wrong size now ends the test before it reads out of range. The motion also has to be added before the instance is built, because a motion added to the model later plays only in instances constructed after it.

The reuse test says that nothing accumulates from frame to frame, but for normals it compares just the data pointer. A position that accumulated four quarter turns would come back to (1, 0, 0) and be caught; a normal doing the same would pass. Checking positions and normals of all 100 vertices against (0, 1, 0) covers both arrays, and naming the vertex in a trace keeps a failure readable. Four turns is a safe count, since five would land on the same value as one.

On precision, the default tolerance of `expectNear` is 1e-5 per component. The rotation uses 0.0174533 as its degree factor, so a quarter turn is off by less than 1e-6 radians; two turns on coordinates no larger than 2 stay well inside the tolerance. The checks need no looser bounds, and they should all hold against skinning that follows its documented walk, so I expect no production code to need attention.

@@ -172,22 +172,30 @@
     mesh->bones.push_back(test::uprightBone("b", ZeroVector, 0));
     test::linkBones(mesh->bones);
     mesh->positions = {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}};
-    mesh->normals = {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
-    // Position 0 on no bone; position 1 on both; normal 1 sits on positions 2 and 3.
-    mesh->positionNormals = {{0}, {}, {1}, {1}};
+    mesh->normals = {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    // Position 0 on no bone; position 1, with normal 2, on both; normal 1 sits on positions 2 and 3.
+    mesh->positionNormals = {{0}, {2}, {1}, {1}};
     mesh->bones[0].attachedPositions = {1, 2, 3};
     mesh->bones[1].attachedPositions = {1};
-    Skinned s(std::move(mesh), {test::poseTrack("a", {0.0f, 0.0f, 1.0f}), test::poseTrack("b", {0.0f, 0.0f, 1.0f})});
+    // Bone a turns a quarter and then lifts, because a lift alone would leave every normal as it is
+    // however often it was moved. Bone b only lifts, on top of what it inherits.
+    Skinned s(std::move(mesh), {test::poseTrack("a", {0.0f, 0.0f, 1.0f}, test::aboutZ(90.0f)),
+                                test::poseTrack("b", {0.0f, 0.0f, 1.0f})});
     const SkeletalDrawable& d = *s.drawable;
     // Position 0 is on no bone, so neither it nor its normal 0 moves.
     test::expectNear({1.0f, 0.0f, 0.0f}, d.positions[0]);
     test::expectNear({1.0f, 0.0f, 0.0f}, d.normals[0]);
-    // Bone b inherits a's lift and adds its own, on top of a's: three lifts in all.
-    test::expectNear({1.0f, 0.0f, 3.0f}, d.positions[1]);
-    // Positions 2 and 3 are on bone a only, so each gets a single lift. Normal 1 is not checked,
-    // since lifts do not move normals.
-    test::expectNear({0.0f, 1.0f, 1.0f}, d.positions[2]);
-    test::expectNear({0.0f, 2.0f, 1.0f}, d.positions[3]);
+    // Bone a takes position 1 to (0, 1, 1). Bone b then adds its own lift, giving (0, 1, 2), and
+    // a's turn and lift once more, giving (-1, 0, 3): two turns and three lifts in all.
+    test::expectNear({-1.0f, 0.0f, 3.0f}, d.positions[1]);
+    // Its normal 2 turns with both bones: (0, 1, 0) goes to (-1, 0, 0) and then to (0, -1, 0).
+    test::expectNear({0.0f, -1.0f, 0.0f}, d.normals[2]);
+    // Positions 2 and 3 are on bone a only, so each gets a single turn and a single lift.
+    test::expectNear({-1.0f, 0.0f, 1.0f}, d.positions[2]);
+    test::expectNear({-2.0f, 0.0f, 1.0f}, d.positions[3]);
+    // Normal 1 sits on both of them and turns once for each: (1, 0, 0) goes to (0, 1, 0) and then
+    // to (-1, 0, 0).
+    test::expectNear({-1.0f, 0.0f, 0.0f}, d.normals[1]);
 }
 
 TEST(Skinning, ANormalOnTwoPositionsTurnsOncePerPosition) {
@@ -202,6 +210,9 @@
     // Both positions are on bone a, so their shared normal turns twice: (1, 0, 0) goes to (0, 1,
     // 0) and then to (-1, 0, 0).
     test::expectNear({-1.0f, 0.0f, 0.0f}, s.drawable->normals[0]);
+    // Each position turns just once, so the normal's two turns come one from each of them.
+    test::expectNear({0.0f, 1.0f, 0.0f}, s.drawable->positions[0]);
+    test::expectNear({0.0f, 2.0f, 0.0f}, s.drawable->positions[1]);
 }
 
 TEST(Skinning, IndicesOutsideTheirListsAreSkipped) {
@@ -234,13 +245,18 @@
     mesh->bones[1].nextSibling = 0;   // back to the root
     mesh->bones[2].firstChild = 1;    // back to its parent
     mesh->bones[2].nextSibling = 42;  // outside the list
-    // The vertex hangs on c, so its height counts the lifts composed above it: one each from a, b
-    // and c gives z = 3. Any revisit would add more.
+    // One vertex on each bone, because a visit moves only the positions of the bone it reaches.
+    // A vertex's height counts the lifts composed down to its bone: 1 on a, 2 on b and 3 on c. A
+    // second visit to any of the bones would lift that bone's vertex further.
+    test::addVertex(*mesh, 0, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    test::addVertex(*mesh, 1, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     test::addVertex(*mesh, 2, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     Skinned s(std::move(mesh), {test::poseTrack("a", {0.0f, 0.0f, 1.0f}), test::poseTrack("b", {0.0f, 0.0f, 1.0f}),
                                 test::poseTrack("c", {0.0f, 0.0f, 1.0f})});
     // Each bone reached once, down the chain a -> b -> c.
-    test::expectNear({1.0f, 0.0f, 3.0f}, s.drawable->positions[0]);
+    test::expectNear({1.0f, 0.0f, 1.0f}, s.drawable->positions[0]);
+    test::expectNear({1.0f, 0.0f, 2.0f}, s.drawable->positions[1]);
+    test::expectNear({1.0f, 0.0f, 3.0f}, s.drawable->positions[2]);
 }
 
 TEST(Skinning, OnlyTheCurrentMeshIsAnimated) {
@@ -252,15 +268,26 @@
         test::addVertex(*mesh, 0, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
         model.addMesh(std::move(mesh));
     }
+    // The cycle turns bone a, which both meshes have, so posing the second mesh as well would
+    // show in its bone.
+    model.addMotion(test::makeMotion(1, CycleAnimation, 1.0f, {test::poseTrack("a", ZeroVector, test::aboutZ(90.0f))}));
     SkeletalInstance instance(model);
     ASSERT_EQ(instance.drawables().size(), 2u);
+    ASSERT_TRUE(instance.start(play(1)));
     // update returns the first drawable, the one for the current mesh.
     EXPECT_EQ(instance.update(0.1f), instance.drawables()[0].get());
-    EXPECT_EQ(instance.drawables()[0]->positions.size(), 1u);
-    // The second mesh's drawable stays unskinned with no positions, yet its bone list is already
-    // sized to its mesh.
+    ASSERT_EQ(instance.drawables()[0]->positions.size(), 1u);
+    test::expectNear({0.0f, 1.0f, 0.0f}, instance.drawables()[0]->positions[0]);
+    // The second mesh's drawable stays unskinned with no positions or normals. Its bone list is
+    // already sized to its mesh, but the bone keeps the identity it was built with.
     EXPECT_TRUE(instance.drawables()[1]->positions.empty());
-    EXPECT_EQ(instance.drawables()[1]->bones.size(), 1u);
+    EXPECT_TRUE(instance.drawables()[1]->normals.empty());
+    ASSERT_EQ(instance.drawables()[1]->bones.size(), 1u);
+    test::expectNear(Matrix::identity(), instance.drawables()[1]->bones[0].local);
+    test::expectNear(Matrix::identity(), instance.drawables()[1]->bones[0].world);
+    // The first mesh's normal follows the cycle too.
+    ASSERT_EQ(instance.drawables()[0]->normals.size(), 1u);
+    test::expectNear({0.0f, 1.0f, 0.0f}, instance.drawables()[0]->normals[0]);
 }
 
 TEST(Skinning, AModelWithoutAMeshHasNothingToDraw) {
@@ -288,9 +315,14 @@
     for (int i = 0; i < 3; ++i) s.instance->update(0.25f);
     EXPECT_EQ(s.drawable->positions.data(), positions);
     EXPECT_EQ(s.drawable->normals.data(), normals);
-    // The pose is the same each frame and each frame restarts from rest. So (1, 0, 0) shows one
-    // quarter turn, (0, 1, 0), not four accumulated ones.
-    test::expectNear({0.0f, 1.0f, 0.0f}, s.drawable->positions[99]);
+    // The pose is the same each frame and each frame restarts from rest, for normals as for
+    // positions. So (1, 0, 0) shows one quarter turn, (0, 1, 0), not four accumulated ones, which
+    // would bring it back to (1, 0, 0).
+    for (std::size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        test::expectNear({0.0f, 1.0f, 0.0f}, s.drawable->positions[i]);
+        test::expectNear({0.0f, 1.0f, 0.0f}, s.drawable->normals[i]);
+    }
 }
 
 TEST(Skinning, GivesTheBitsOfBoneByBoneSkinningWhateverTheLayout) {
